The vector tests state the same checks in several ways. The cross product cases compare the three components by hand, and a failure there does not say which case it belongs to. The copy and assignment test repeats the same three literals for the source and each result. The distances with a fixed expected value are tried in one argument order only. Please remove this repetition, so that a failing cross product or fixed-value distance names its case and those distances are checked in both orders. Every value checked today must stay checked.

The file already has one way to compare a vector with expected components: `ExpectVector`, which checks x, y and z and attaches the label `pszWhat` to each comparison. The cross product test does not use it. Its loop stores the result in `v3` and compares the three components with `c.v3Expected` in three separate `EXPECT_EQ` lines, none of which carries a label. The cause is the helper's signature: it takes three floats, while the case table holds the expected result as a `CVector3`.

This matters most when something breaks. Take the row with `{160, 360, 500}` and `{640, 0, 0}`, whose expected y is 500 * 640 = 320000. If `CrossProduct` returned the wrong sign there, the present loop would report `v3.y` as -320000 against `c.v3Expected.y` as 320000, at a line shared by all five rows. The reader has to search the table for the number. For a wrong zero that does not work at all, because several rows expect 0 in the same component. With a label in the row, the same failure also prints "oblique".

I add an overload of `ExpectVector` that takes the expected value as a `CVector3` and forwards its components to the existing function. The obvious alternative is to replace the float version altogether and pass braced vectors everywhere. I decide against it, because the expected value would then go through the same constructor as the value under test. A constructor that swapped y and z would swap both sides, and the comparison would still pass. The float version therefore stays as the anchor, and the overload serves places where a vector already holds the expected result.

The same concern decides how the copy test changes. Today it writes `0.1f, -1e-40f, 3.4e38f` three times: in the constructor call, for the copy and for the assigned target. Simply comparing the copy with `v3Source` would lose something, since a source that was stored wrongly would match its own copy. So I check `v3Source` against the literals once, before any copying, and then compare `v3Copy` and `v3Target` with `v3Source`. If the source equals the literals and the copy equals the source, the copy equals the literals, so no check gets weaker. The subnormal `-1e-40f` is still compared exactly.

The distance test has a similar repetition. Five lines have the form `EXPECT_EQ(Distance(a, b), value)`, each in one argument order, and symmetry is tested only for the pair `v3A` and `v3B`, which has no fixed expected value. A small helper, `ExpectDistance`, takes the two vectors, the value and a label, and checks both orders. I considered a table like the one for the cross product, but five rows would need a struct, an array and a loop, which is longer than the five lines it would replace.

Checking the reverse order makes the tests stricter, so I want to be sure that it holds. Reversing the arguments only negates each component difference under round to nearest, and the squares are the same. For `CVector3(4097, 64, 0)` the sum of squares is 16789505 in either order; it rounds to 16789504 in single precision, and the root rounds to 4097.49951. The present line checks that value once, and the new call checks it twice, with ", reversed" added to the label of the second comparison.

The two remaining distance checks stay as they are. The comparison of `Distance(v3A, v3B)` with `Distance(v3B, v3A)` states no number, so it does not fit the helper, and the distance of `v3A` from itself has no second order to try. The comment on rounding the sum before the root stays directly above its case.

One consequence of using helpers is that a failure is reported at a line inside the helper and not at the calling line. That is why the labels have to differ within each test: they are what leads back to the case. The inputs and expected numbers do not change, and nothing outside the tests is affected.

@@ -16,6 +16,19 @@
     EXPECT_EQ(v3.z, fZ) << pszWhat;
 }
 
+// Against a vector that already holds the expected components.
+void ExpectVector(const CVector3& v3, const CVector3& v3Expected, const char* pszWhat)
+{
+    ExpectVector(v3, v3Expected.x, v3Expected.y, v3Expected.z, pszWhat);
+}
+
+// The distance does not depend on the order of its arguments.
+void ExpectDistance(const CVector3& v3A, const CVector3& v3B, float fExpected, const char* pszWhat)
+{
+    EXPECT_EQ(Distance(v3A, v3B), fExpected) << pszWhat;
+    EXPECT_EQ(Distance(v3B, v3A), fExpected) << pszWhat << ", reversed";
+}
+
 TEST(Vector3Test, StartsAtTheOriginAndClears)
 {
     ExpectVector(CVector3(), 0, 0, 0, "default");
@@ -28,12 +41,13 @@
 TEST(Vector3Test, CopiesExactly)
 {
     CVector3 v3Source(0.1f, -1e-40f, 3.4e38f);
+    ExpectVector(v3Source, 0.1f, -1e-40f, 3.4e38f, "source");
     CVector3 v3Copy(v3Source);
-    ExpectVector(v3Copy, 0.1f, -1e-40f, 3.4e38f, "copy");
+    ExpectVector(v3Copy, v3Source, "copy");
     CVector3 v3Target;
     CVector3& v3Result = (v3Target = v3Source);
     EXPECT_EQ(&v3Result, &v3Target);
-    ExpectVector(v3Target, 0.1f, -1e-40f, 3.4e38f, "assigned");
+    ExpectVector(v3Target, v3Source, "assigned");
 }
 
 TEST(Vector3Test, DifferenceAndScaling)
@@ -59,38 +73,34 @@
         CVector3 v3U;
         CVector3 v3V;
         CVector3 v3Expected;
+        const char* pszWhat;
     };
     const SCase cases[] = {
-        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-        {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
-        {{0, 480, 0}, {640, 0, 0}, {0, 0, -307200}},
-        {{160, 360, 500}, {640, 0, 0}, {0, 320000, -230400}},
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, "x axis by y axis"},
+        {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}, "y axis by x axis"},
+        {{0, 480, 0}, {640, 0, 0}, {0, 0, -307200}, "scaled axes"},
+        {{160, 360, 500}, {640, 0, 0}, {0, 320000, -230400}, "oblique"},
         // 16785409 - 16785408 exactly: the products are not rounded alone.
-        {{4097, 4096, 0}, {4098, 4097, 0}, {0, 0, 1}},
+        {{4097, 4096, 0}, {4098, 4097, 0}, {0, 0, 1}, "exact products"},
     };
     for (const SCase& c : cases)
-    {
-        const CVector3 v3 = CrossProduct(c.v3U, c.v3V);
-        EXPECT_EQ(v3.x, c.v3Expected.x);
-        EXPECT_EQ(v3.y, c.v3Expected.y);
-        EXPECT_EQ(v3.z, c.v3Expected.z);
-    }
+        ExpectVector(CrossProduct(c.v3U, c.v3V), c.v3Expected, c.pszWhat);
 }
 
 TEST(Vector3Test, Distance)
 {
-    EXPECT_EQ(Distance(CVector3(3, 4, 0), g_v3Origin), 5.0f);
-    EXPECT_EQ(Distance(CVector3(-320, 240, 0), g_v3Origin), 400.0f);
-    EXPECT_EQ(Distance(CVector3(1, 2, 2), CVector3(0, 0, 0)), 3.0f);
+    ExpectDistance(CVector3(3, 4, 0), g_v3Origin, 5.0f, "3-4-5 triangle");
+    ExpectDistance(CVector3(-320, 240, 0), g_v3Origin, 400.0f, "negative component");
+    ExpectDistance(CVector3(1, 2, 2), CVector3(0, 0, 0), 3.0f, "three components");
     const CVector3 v3A(0.1f, -7.25f, 1e10f);
     const CVector3 v3B(-3.5f, 2.0f, -1e10f);
     EXPECT_EQ(Distance(v3A, v3B), Distance(v3B, v3A));
     EXPECT_EQ(Distance(v3A, v3A), 0.0f);
-    EXPECT_EQ(Distance(CVector3(1, 1, 0), g_v3Origin), 1.41421354f);
+    ExpectDistance(CVector3(1, 1, 0), g_v3Origin, 1.41421354f, "root of two");
     // The sum of squares is rounded to single before its square root:
     // 4097^2 + 64^2 = 16789505 rounds to 16789504, whose root rounds to
     // 4097.49951; the unrounded sum would give 4097.5.
-    EXPECT_EQ(Distance(CVector3(4097, 64, 0), g_v3Origin), 4097.49951f);
+    ExpectDistance(CVector3(4097, 64, 0), g_v3Origin, 4097.49951f, "rounded sum of squares");
 }
 
 } // namespace
